A simulated position is accepted only as signed decimal numbers. Coordinates in the form maps and reference pages print, such as "33.9° S, 151.2° E" or "33.9S,151.2E", are rejected, so whoever sets one must convert the signs by hand and can easily end up in the wrong hemisphere. Accept latitudes and longitudes marked with N, S, E or W. Signed decimal positions must keep working as they do now.

Both coordinates go through `number`, which trims spaces and then requires `std::from_chars` to consume the whole remaining text. That strictness suits a bare number, but it means that a hemisphere letter makes the field fail. With "33.9° S, 151.2° E", the first field stops parsing after 33.9, `p` is not the end of the text, `lat` is empty and the result is `std::nullopt`. The only way to describe that place today is "-33.9,151.2", where the writer has to know that south is negative.

I could teach `number` itself about the letters, but it is a general parser that knows nothing about which axis it reads, and it would then also accept a letter on values that are not coordinates, such as the accuracy. A separate `coordinate` helper that receives the two letters valid for its axis is a better fit. The latitude call passes N and S, and the longitude call passes E and W, so "151.2E" in the latitude field is still refused and swapped fields do not slip through. When the field does not end in one of its two letters, the helper hands the text to `number`, so "-33.9" gives the same value as before.

When there is a letter, the helper strips it, then strips an optional degree sign, and parses the rest with `number`. "33.9° S" becomes -33.9 and "151.2° E" becomes 151.2. The degree sign is two bytes in UTF-8, so it has to be compared as a string and not as a single `char`. Spaces can stand on either side of it, which is why I want the trimming in a small `trimmed` function that `number` shares, instead of repeating the two loops. The letter E also occurs in exponents, but there is no conflict: "1E2" ends in a digit and still means 100, while "13.4E" has no exponent digits and is not a complete number today.

A minus sign together with a letter is ambiguous, because "-33.9S" could mean either hemisphere. I reject it instead of guessing, and `std::signbit` catches "-0S" as well. The range check runs on the signed result, so "91S" becomes -91 and is refused just as "-91" is. I accept capital letters only, since that is how coordinates are normally printed, and a degree sign without a letter stays invalid.

The tests already call `parsePosition` directly, so that is the natural place to pin this down. A test should cover all four letters, with and without the degree sign and spaces, and check the sign of each result. It should also check that a letter on the wrong axis, a sign combined with a letter, a letter without a number and an out-of-range value such as "91S" give nothing, and that "-33.9,151.2" still parses to the same values.

@@ -40,16 +40,40 @@
     if (auto l = loop.lock()) performOn(l, std::move(fn));
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Only spaces are trimmed, and the rest must be one finite number: " 12.5 " parses, but "12.5x",
 // "+12", "inf" and "nan" do not.
 std::optional<double> number(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty()) return std::nullopt;
     double d = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// A plain number, or an unsigned one followed by one of the axis's two hemisphere letters, with
+// spaces and a degree sign allowed between: for a latitude "33.9S" is -33.9 and "33.9 N" is 33.9.
+std::optional<double> coordinate(std::string_view text, char positive, char negative) {
+    constexpr std::string_view kDegreeSign = "\xC2\xB0";  // UTF-8
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    const char letter = text.back();
+    if (letter != positive && letter != negative) return number(text);
+    text.remove_suffix(1);
+    text = trimmed(text);
+    if (text.size() >= kDegreeSign.size() && text.substr(text.size() - kDegreeSign.size()) == kDegreeSign) {
+        text.remove_suffix(kDegreeSign.size());
+    }
+    auto d = number(text);
+    // "-33.9S" could mean either hemisphere, so a sign and a letter together are rejected.
+    if (!d || std::signbit(*d)) return std::nullopt;
+    return letter == negative ? -*d : *d;
 }
 
 }  // namespace
@@ -206,8 +230,9 @@
         rest.remove_prefix(comma + 1);
     }
     if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
-    auto lat = number(fields[0]);
-    auto lon = number(fields[1]);
+    // Either coordinate may name its hemisphere instead of carrying a sign: "33.9S,151.2E".
+    auto lat = coordinate(fields[0], 'N', 'S');
+    auto lon = coordinate(fields[1], 'E', 'W');
     // Latitude beyond 90 or longitude beyond 180 either way is rejected; the accuracy has no range
     // check, so a negative one parses.
     if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
